When a garbage-input case fails in the message parser tests, the failure message gives only the raw header. It leaves out the body, what c-client logged, and which owner was null. A failure should report all of these readably, so it can be diagnosed from test output.

The garbage loop streams `header` into both of its assertions, and that is all the context a failure carries. The header goes out as raw text, so its CRLFs become real line breaks and any control or 8-bit byte other than NUL lands unescaped in the output. The body is never printed. The log lines are held by `quiet`, which keeps them in memory instead of writing them, so c-client's own explanation is lost exactly when it is wanted. The first assertion also tests `parsed.envelope && parsed.body` together, so a failure does not say which owner is null.

The multipart case shows the gap well. Its header declares `boundary=b` and looks perfectly ordinary, while the odd part is the body, `--b\r\nno end`, which never closes the boundary. Under the present lines a failure prints just the ordinary header. Under the new lines it prints the header and the body as quoted strings with `\r\n` visible as escapes, followed by one `logged` line for each captured message. If the body owner were null, the failing expression would be `parsed.body` alone.

I put the formatting in a small helper, `DescribeCase`, and let `testing::PrintToString` do the escaping, since GoogleTest already quotes strings and escapes unprintable bytes. Giving each case a name would be an alternative, but a name would still hide the bytes and would have to be kept in step with the data. Printing the inputs themselves needs no change to the table.

One `CaptureLog` serves the whole loop, so without clearing it a later case would also report the complaints of earlier ones. I therefore call `quiet.Clear()` at the start of each iteration. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. Splitting the owner check keeps both conditions fatal, so the structure is still not examined after a null owner. I do not assert on the captured text here, because the exact complaints for these inputs depend on c-client.

@@ -27,6 +27,17 @@
                                "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
                                "preamble\r\n--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n"
                                "--XX\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\nAAAA\r\n--XX--\r\n";
+
+// What a failed case prints: both inputs with their unprintable bytes escaped, then the lines
+// that were logged while they were parsed.
+std::string DescribeCase(const std::string& header, const std::string& body,
+                         const locmail::log::CaptureLog& capture)
+{
+    std::string text = "header " + testing::PrintToString(header) + "\nbody " + testing::PrintToString(body);
+    for (const auto& line : capture.Lines())
+        text += "\nlogged " + testing::PrintToString(line);
+    return text;
+}
 
 TEST(ParseMessage, MultipartGivesEnvelopeAndPartsAndLeavesTheTextAlone)
 {
@@ -75,9 +86,12 @@
     };
     locmail::log::CaptureLog quiet;
     for (const auto& [header, body] : cases) {
+        // Each case reports only its own log lines.
+        quiet.Clear();
         auto parsed = ParseMessage(header.data(), header.size(), body.data(), body.size());
-        ASSERT_TRUE(parsed.envelope && parsed.body) << header;
-        EXPECT_FALSE(ImapBodyStructure(parsed.body.get()).empty()) << header;
+        ASSERT_TRUE(parsed.envelope) << DescribeCase(header, body, quiet);
+        ASSERT_TRUE(parsed.body) << DescribeCase(header, body, quiet);
+        EXPECT_FALSE(ImapBodyStructure(parsed.body.get()).empty()) << DescribeCase(header, body, quiet);
     }
     // Null pointers with zero lengths still give an envelope and a default TEXT/PLAIN body.
     auto fromNothing = ParseMessage(nullptr, 0, nullptr, 0);
